The parameters page tests press Apply in a single place, and there they check only that the mixed mark is gone from the account field before OK saves. A user who works with Apply relies on more. The sheet stays open, shows what is stored now, and a later OK or Cancel must neither repeat nor undo the save. Please cover this for plain fields, a refused value, the password and its reminder for the IP phone, the private line and the associated extension, so that a regression there does not go unnoticed.

The one place that presses Apply empties the hotline, types "77" as the account and fills in the e-mail address. It then presses the button by its id and asks whether the account field has lost its mixed mark. The next statement presses OK, and the stored items are compared after the sheet has closed. Those comparisons therefore describe the state after both buttons, not after Apply.

This leaves a gap in what the test can notice. Suppose Apply stored nothing but the page still dropped the mark, because a typed text had replaced the mixed one. OK would then write the same values a moment later, and the comparisons behind it would still hold. The moment between Apply and OK has to be inspected separately.

The property sheet states the contract I want to pin down. After a successful Apply, the pages that saved are filled again from the stored items, and their modified state is cleared. The user's next changes count from there, and Cancel undoes nothing already written. For this page the contract matters, because it keeps a changed flag for each field and writes only the flagged fields. A flag that survives Apply would cause a second write, which the user never asked for.

I start with a small helper, `PressApply`, as the counterpart of `PressOk`. It returns false when Apply is disabled beforehand. Otherwise it presses the button and returns whether Apply is disabled afterwards, which is the visible sign that the page counts as saved. Calling `sheet.Apply()` directly would be shorter, but it would skip the question of whether the user can press the button at all. The helper stays in this test class, because only these cases need it so far.

In the existing case, the account items before OK are the useful example. With "77" typed for 201 and 202, the present lines learn only that the mark is gone. The new lines also find "4d" stored for both extensions while the sheet is still open, and they read "77" in the account field and an empty hotline field. The checks behind OK stay as they are, so they now confirm that OK leaves the applied result intact.

Next comes the question of what a later save writes. I let the accounts of 201 and 202 differ, 1234 and 99, type 12 as the maximum of queued calls and press Apply. Both extensions must then hold "c" for that item, and the account field must still show "$" with its mark. This confirms that refilling the page does not turn a mixed field into a common one.

To prove that the maximum is not written again, I change its stored value for 202 to 7 while the sheet is open, then type a hotline and press OK. If the changed flag of the maximum outlived Apply, 202 would go back to "c". With the flag cleared, 202 keeps "7", 201 keeps "c", and both receive the hotline "555". Comparing the final items without this step would prove little, because a repeated write of the same value leaves no trace in them. Counting frames on a fake link would be another way, but the changed value shows the harm itself: a newer value overwritten.

Cancel needs its own case, since the two halves of its behaviour are easy to confuse. An account of 40 is applied, then 41 and a hotline are typed and the sheet is cancelled. The stored account must be "28", which is 40 in hexadecimal, the record must hold 40, and no hotline item may exist. An undo of the applied value would fail the first check, and a late save of the typed value would fail it too.

A refused value goes through Apply as well as through OK. I type a valid maximum of 3 and then the users group 256, which the page rejects with "Invalid number!". After the refusal neither item may be stored, the field must keep "256" so that the user can correct it, and Apply must stay enabled. Once the group is 255, the same sheet must store "3" and "ff". The valid field matters here, because it shows that a refusal holds back the whole save, and also that the pending change is not lost by it.

The password field is special because it shows a default when the extension has no password of its own. I give 202 the password "9876" again, empty the field and apply. The item must be gone, and the refilled field must show "424242", the default in force at that point in the test. The following OK must then leave the item absent. The risk is that filling the field by code counts as typing, so that OK stores the default as a real password.

For the private line, a combo and a number share one item, so I check them together. Row 1 with the number "0311" must be stored as the line key 4001, a NUL and the number, and the open page must still show that row and number. Choosing "None" and applying again must leave the combo on "None" and the number empty and disabled. Cancel closes this sheet, so the missing item at the end can only come from Apply.

The associated extension is worth a check because its list depends on what is stored: an extension already associated is not offered to others. After 203 has given up 204, I choose 204 for it again and apply. The refilled list must still offer 204, because it now belongs to 203 itself, and it must be the chosen row. I expect three rows before and after giving it up again: "None", 204 and the remote extension. I compare only the leading number, since the name in the label is not the subject here. No message about programmable keys should appear, as probably no key calls 204 in this set-up.

The reminder for the IP phone is a case where a repeated save would be visible to the user. I apply a new password for 202 with the link up and expect exactly one reminder. Then I note the number of frames sent, press OK and require the same number. The scripted prompter fails on a box that nobody expected, so a second reminder would fail the test as well. I place this after the existing checks for "13579", because the new password replaces that value for 202.

I leave two things out deliberately. One is the refresh of the table list while the sheet is open, because whether it follows Apply or waits for the sheet to close still has to be checked. The other is a user who chooses to stop during Apply, because that ends the sheet's work and says little about a sheet that stays open. All existing checks remain, and the comment at the top of the file now names Apply among its subjects.

@@ -1,7 +1,8 @@
 // The parameters page of the extension sheet: the common values of several
 // extensions and the mixed mark, exactly which items a save writes and what
 // it leaves alone, the validation messages, the default password shown for
-// an extension without one, the private line and the associated extension.
+// an extension without one, the private line and the associated extension,
+// and what Apply saves and shows again while the sheet stays open.
 #include <gtest/gtest.h>
 
 #include "ExtensionPageFixture.h"
@@ -53,6 +54,13 @@
     return RunPage<CExtParam>(kParamsPage, keys, drive);
   }
   static const CExtension& Ext(std::uint16_t key) { return *TheConfigImage().extensions.FindByKey(key); }
+  // Presses the sheet's Apply as the user does; true when it could be pressed
+  // and nothing is left to apply afterwards.
+  static bool PressApply(Sheet& sheet) {
+    if (!sheet.IsApplyEnabled()) return false;
+    sheet.PressButton(platform::ID_APPLY_NOW);
+    return !sheet.IsApplyEnabled();
+  }
 };
 
 TEST_F(ExtParamTest, SeveralExtensionsShowCommonValuesAndOnlyTheChangedFieldIsWritten) {
@@ -101,8 +109,12 @@
     page.SetItemText(CExtParam::IDC_HOTLINE, "");
     page.SetItemText(CExtParam::IDC_ACCOUNT, "77");
     page.SetItemText(CExtParam::IDC_EMAIL, "desk@example.com");
-    sheet.PressButton(platform::ID_APPLY_NOW);
+    EXPECT_TRUE(PressApply(sheet));
+    EXPECT_EQ(Stored(0x10D, kA), "4d");  // written before OK
+    EXPECT_EQ(Stored(0x10D, kB), "4d");
     EXPECT_FALSE(platform::HasDiffersMark(page.Control(CExtParam::IDC_ACCOUNT)));  // common now
+    EXPECT_EQ(page.GetItemText(CExtParam::IDC_ACCOUNT), "77");
+    EXPECT_EQ(page.GetItemText(CExtParam::IDC_HOTLINE), "");
     EXPECT_TRUE(PressOk(sheet));
   });
   EXPECT_EQ(Stored(0x10A, kA), "<none>");
@@ -111,6 +123,62 @@
   EXPECT_EQ(Stored(0x10D, kB), "4d");
   EXPECT_EQ(Stored(0x12B, kB), "desk@example.com");
   EXPECT_EQ(Ext(kA).hotline, "");
+}
+
+TEST_F(ExtParamTest, AfterApplyOnlyTheNextChangesAreWritten) {
+  FeedNumber(0x10D, kA, 1234);  // accounts differ
+  FeedNumber(0x10D, kB, 99);
+  Run({kA, kB}, [this](Sheet& sheet, CExtParam& page) {
+    page.SetItemText(CExtParam::IDC_MAX_QUEUED, "12");
+    EXPECT_TRUE(PressApply(sheet));
+    EXPECT_EQ(Stored(0x108, kA), "c");
+    EXPECT_EQ(Stored(0x108, kB), "c");
+    EXPECT_EQ(page.GetItemText(CExtParam::IDC_MAX_QUEUED), "12");
+    EXPECT_EQ(page.GetItemText(CExtParam::IDC_ACCOUNT), "$");  // still mixed
+    EXPECT_TRUE(platform::HasDiffersMark(page.Control(CExtParam::IDC_ACCOUNT)));
+    // 202's maximum changes meanwhile: the next save leaves it alone.
+    FeedNumber(0x108, kB, 7);
+    page.SetItemText(CExtParam::IDC_HOTLINE, "555");
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(Stored(0x108, kA), "c");
+  EXPECT_EQ(Stored(0x108, kB), "7");
+  EXPECT_EQ(Stored(0x10A, kA), "555");
+  EXPECT_EQ(Stored(0x10A, kB), "555");
+  EXPECT_EQ(Stored(0x10D, kA), "4d2");
+  EXPECT_EQ(Stored(0x10D, kB), "63");
+}
+
+TEST_F(ExtParamTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest) {
+  Run({kA}, [](Sheet& sheet, CExtParam& page) {
+    page.SetItemText(CExtParam::IDC_ACCOUNT, "40");
+    EXPECT_TRUE(PressApply(sheet));
+    page.SetItemText(CExtParam::IDC_ACCOUNT, "41");
+    page.SetItemText(CExtParam::IDC_HOTLINE, "555");
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(Stored(0x10D, kA), "28");
+  EXPECT_EQ(Ext(kA).account.value, 40);
+  EXPECT_EQ(Stored(0x10A, kA), "<none>");
+}
+
+TEST_F(ExtParamTest, ApplyRefusesABadFieldAndSavesOnceItIsCorrected) {
+  Prompts().Expect(IDOK, "Invalid number!");
+  Run({kA}, [](Sheet& sheet, CExtParam& page) {
+    page.SetItemText(CExtParam::IDC_MAX_QUEUED, "3");  // valid, but held back with the bad one
+    page.SetItemText(CExtParam::IDC_USERS_GROUP, "256");
+    EXPECT_FALSE(PressApply(sheet));
+    EXPECT_TRUE(sheet.IsApplyEnabled());
+    EXPECT_EQ(page.GetItemText(CExtParam::IDC_USERS_GROUP), "256");
+    EXPECT_EQ(Stored(0x108, kA), "<none>");
+    EXPECT_EQ(Stored(0x113, kA), "<none>");
+    page.SetItemText(CExtParam::IDC_USERS_GROUP, "255");
+    EXPECT_TRUE(PressApply(sheet));
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_EQ(Stored(0x108, kA), "3");
+  EXPECT_EQ(Stored(0x113, kA), "ff");
 }
 
 TEST_F(ExtParamTest, ValidationRefusesTheFirstBadFieldAndWritesNothing) {
@@ -183,6 +251,18 @@
   });
   EXPECT_EQ(Stored(0x104, kB), "<none>");
   EXPECT_EQ(Ext(kB).password.Bytes(), "");
+  // Emptied and applied, the open page shows the default again, and OK does
+  // not write it.
+  Feed(0x104, kB, "9876");
+  Run({kB}, [](Sheet& sheet, CExtParam& page) {
+    EXPECT_EQ(page.GetItemText(CExtParam::IDC_PASSWORD), "9876");
+    page.SetItemText(CExtParam::IDC_PASSWORD, "");
+    EXPECT_TRUE(PressApply(sheet));
+    EXPECT_EQ(Stored(0x104, kB), "<none>");
+    EXPECT_EQ(page.GetItemText(CExtParam::IDC_PASSWORD), "424242");
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(Stored(0x104, kB), "<none>");
 }
 
 TEST_F(ExtParamTest, LanguageEnglishIsWrittenAndItalianIsTheDefaultWithoutItem) {
@@ -242,6 +322,24 @@
   EXPECT_EQ(Stored(0x125, kB), "<none>");
   EXPECT_EQ(Ext(kB).privateLine, -1);
   EXPECT_EQ(Ext(kB).privateLineText.Bytes(), "");
+
+  // Applied, the page shows the line and the number it saved; "None" applied
+  // from the same sheet deletes them.
+  Run({kA}, [](Sheet& sheet, CExtParam& page) {
+    EXPECT_TRUE(Choose(page, CExtParam::IDC_PRIVATE_LINE, 1));
+    page.SetItemText(CExtParam::IDC_PRIVATE_NUMBER, "0311");
+    EXPECT_TRUE(PressApply(sheet));
+    EXPECT_EQ(Stored(0x125, kA), std::string("4001\0" "0311", 9));
+    EXPECT_EQ(Chosen(page, CExtParam::IDC_PRIVATE_LINE), Rows(page, CExtParam::IDC_PRIVATE_LINE).at(1));
+    EXPECT_EQ(page.GetItemText(CExtParam::IDC_PRIVATE_NUMBER), "0311");
+    EXPECT_TRUE(Choose(page, CExtParam::IDC_PRIVATE_LINE, 0));
+    EXPECT_TRUE(PressApply(sheet));
+    EXPECT_EQ(Chosen(page, CExtParam::IDC_PRIVATE_LINE), "None");
+    EXPECT_EQ(page.GetItemText(CExtParam::IDC_PRIVATE_NUMBER), "");
+    EXPECT_FALSE(page.IsControlEnabled(CExtParam::IDC_PRIVATE_NUMBER));
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(Stored(0x125, kA), "<none>");
 }
 
 TEST_F(ExtParamTest, AssociatedExtensionOffersOnlyFreeExtensions) {
@@ -267,6 +365,22 @@
   });
   EXPECT_EQ(Stored(0x433, kC), "<none>");
   EXPECT_EQ(Ext(kC).associated, 0x7FFF);
+
+  // Taken back and applied, 204 stays offered to 203, whose own it is now,
+  // and can be given up again from the same sheet.
+  Run({kC}, [](Sheet& sheet, CExtParam& page) {
+    EXPECT_TRUE(ChooseText(page, CExtParam::IDC_ASSOCIATED, "204"));
+    EXPECT_TRUE(PressApply(sheet));
+    EXPECT_EQ(Stored(0x433, kC), "8004");
+    EXPECT_EQ(Chosen(page, CExtParam::IDC_ASSOCIATED).substr(0, 3), "204");
+    EXPECT_EQ(Rows(page, CExtParam::IDC_ASSOCIATED).size(), 3u);  // None, 204, 1003
+    EXPECT_TRUE(Choose(page, CExtParam::IDC_ASSOCIATED, 0));
+    EXPECT_TRUE(PressApply(sheet));
+    EXPECT_EQ(Chosen(page, CExtParam::IDC_ASSOCIATED), "None");
+    EXPECT_EQ(Rows(page, CExtParam::IDC_ASSOCIATED).size(), 3u);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(Stored(0x433, kC), "<none>");
 }
 
 TEST_F(ExtParamTest, AnotherSystemsExtensionKeepsItsPasswordChargeAndLanguage) {
@@ -316,6 +430,20 @@
   EXPECT_TRUE(Prompts().AllAnswered());  // once: 201 has no IP phone
   EXPECT_EQ(Stored(0x104, kA), "13579");
   EXPECT_EQ(Stored(0x104, kB), "13579");
+
+  // Applied and then closed with OK, a password is reminded and sent once.
+  connection::SetLinkState(1);
+  Prompts().Expect(IDOK, "Remember to set also over the IP phone the property 'Password'");
+  Run({kB}, [&link](Sheet& sheet, CExtParam& page) {
+    page.SetItemText(CExtParam::IDC_PASSWORD, "24680");
+    EXPECT_TRUE(PressApply(sheet));
+    const std::size_t sent = link.sent.size();
+    EXPECT_TRUE(PressOk(sheet));
+    EXPECT_EQ(link.sent.size(), sent);
+  });
+  connection::SetLinkState(0xFF);
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_EQ(Stored(0x104, kB), "24680");
 }
 
 TEST_F(ExtParamTest, TheParametersViewShowsTheSavedValues) {
